JSON read errors give the place of the fault only as a byte count, such as "(offset 412)" or "(at byte 412)". In a manifest that spans many lines, a person cannot turn that number into a spot in an editor without counting. When the fault lies after the first line, the position in both the brief and the detailed message should also give the line and the column, counted from 1, with the column in characters. Messages for faults on the first line should keep their present wording, and so should the detailed "unexpected end of JSON input".

Both texts that make_error fills in tell the reader where the fault is by a single number. The brief text ends in "(at byte N)", and the detailed text ends in "(offset N)" for an offending character, for a number out of range and for the codes that fall to the default case. The number is exact, but only a program can use it directly. Someone who has a manifest of a few hundred lines open in an editor sees lines and columns, so the message leaves them to count bytes.

The information needed for something better is already at hand. make_error receives the whole text next to the offset and passes both on to detailed, so the line and the column follow from the bytes before the offset. No signature has to change, and ReadError needs no new member. That matters because the struct lives in the header, which other files include, and I want to keep this inside the one source file.

The wording is the first decision. I keep the byte number where it is and append to it, so that "offset 10" becomes "offset 10, line 2, column 8". Replacing the number would lose the value that matches the offset member of ReadError, and that value is still useful for logs and for tools that slice the text.

The second decision is when to append. On the first line, the offset already leads almost straight to the column, and a payload written as one long line gains nothing from "line 1". So I append the line and column only when at least one newline comes before the fault. This also keeps the present text for every fault on the first line, including the header's own examples, "Invalid value. (at byte 3)" and the one for literal true at offset 3. Any check that compares messages for one-line inputs therefore keeps its result.

A concrete case for the brief text is "{}", a newline and then "x", read with code kParseErrorDocumentRootNotSingular at offset 3. Today the brief text is "invalid character after top-level value (at byte 3)". With the new lines, one newline lies before offset 3 and no character stands between it and the x, so the text becomes "invalid character after top-level value (at byte 3, line 2, column 1)". With a space in place of the newline, both versions give "(at byte 3)".

A case for the detailed text shows why the column should count characters. Take "{", a newline, two spaces, the key "é" in quotes, a colon, a space and then 1e999, with code kParseErrorNumberTooBig at offset 10. Today this gives "number out of range (offset 10)". The é takes two bytes in UTF-8, so eight bytes but only seven characters stand before the 1 on its line. The new text is "number out of range (offset 10, line 2, column 8)", whereas counting bytes would say column 9, and an editor that counts characters would put the cursor one place too far.

Counting characters is cheap to do: every UTF-8 continuation byte has the bit pattern 10xxxxxx, so it is enough to skip those bytes. The reader passes make_error the text after RepairJSONText, which the header describes as turning bytes outside valid UTF-8 into U+FFFD, so the rule has well-formed input there. Combining marks and tabs each count as one character. Editors differ on both, and I do not try to model display width.

Only '\n' ends a line. With CRLF endings the '\r' is simply the last-but-one character of its line, so it does not shift any column on the next line. The newline itself belongs to the line that it ends. That matters for a raw newline inside a string, where the offending character is the newline: the line named should be the one where the string stands, and looking only at the bytes strictly before the offset gives exactly that.

The end of the text needs care, because an offset can equal the size of the text. The at lambda already returns "unexpected end of JSON input" for a position at or past the end, without any position, and I leave that wording alone. The brief text does carry the byte number in that situation, so it can gain a line and column too. Taking the prefix with string_view::substr stops at the end of the text, so even an offset beyond it is safe and names the place just after the last byte.

I considered computing the place once in make_error and handing it to detailed. That does not work in general, because the at lambda receives its own pos, which need not be the offset that make_error was given. The place must be worked out for the position that is actually printed. Otherwise the byte number and the column in one message could contradict each other. So the formatting goes into one helper that takes the offset and the text, and every spot that prints a position calls it.

The two texts introduce the number with different words, "at byte" and "offset". I pass those words in as an argument instead of writing two helpers, so the rule about the first line and the format of line and column exist only once. The surrounding format strings keep their parentheses, and only the inside of the parentheses comes from the helper.

The cost is a scan of the text up to the fault, done once for the brief message and at most once for the detailed one. The read template calls make_error only when the parse has failed or has stopped short of the end, so a successful read pays nothing. Keeping a line counter during parsing would slow down the normal case for the sake of the rare one, and the stream scanning skips white space sixteen bytes at a time, which leaves no natural place for such a counter.

Tests should pin down the two examples above with their full texts, and the same faults on a single line with today's texts. A raw newline inside a string on the first line should give a message without a line, and the same fault one line further down should give line 2. A text with CRLF endings should give the same line and column as its '\n' twin, although the byte number differs. Finally, an input that breaks off after a newline should keep its detailed text, while its brief text names the last line.

@@ -3,11 +3,16 @@
  * a detailed one naming the offending character and what the reader was looking for there. The
  * detailed form is worked out from the bytes around the offset, for instance by backing up over
  * letters to learn which literal was being read.
+ *
+ * A position is given as a byte offset. When the fault lies after the first line of the text, the
+ * line and the column follow it, so that the place can be found in an editor.
  */
 #include "shared/json_reader.hpp"
 
 #include <fmt/format.h>
 #include <rapidjson/error/en.h>
+
+#include <algorithm>
 
 namespace tessaline::shared::json {
 namespace {
@@ -28,6 +33,37 @@
 
 bool is_letter(char c) { return c >= 'a' && c <= 'z'; }
 
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A place in the text as an editor shows it; both numbers count from 1.
+struct Place {
+  size_t line;
+  size_t column;
+};
+
+// Only '\n' ends a line, and it belongs to the line that it ends. The column counts characters,
+// not bytes, so that text outside ASCII earlier on the line does not shift it.
+Place place_of(size_t offset, std::string_view text) {
+  // substr stops at the end of the text, so an offset past it gives the place after the last byte.
+  const std::string_view before = text.substr(0, offset);
+  const auto newlines = std::count(before.begin(), before.end(), '\n');
+  // Without a newline rfind gives npos, and npos + 1 is 0: the line starts with the text.
+  const std::string_view line_start = before.substr(before.rfind('\n') + 1);
+  const auto characters = std::count_if(line_start.begin(), line_start.end(),
+                                        [](char c) { return !is_continuation(c); });
+  return {static_cast<size_t>(newlines) + 1, static_cast<size_t>(characters) + 1};
+}
+
+// The position as the messages give it, after `label`: "offset 3" on the first line of the text,
+// "offset 10, line 2, column 8" on a later one. On the first line the offset says enough, which
+// also keeps the messages for one-line texts short.
+std::string describe_position(std::string_view label, size_t offset, std::string_view text) {
+  const Place place = place_of(offset, text);
+  if (place.line == 1) return fmt::format("{} {}", label, offset);
+  return fmt::format("{} {}, line {}, column {}", label, offset, place.line, place.column);
+}
+
 // What RapidJSON reports, said as where the reading stood when the character at the offset (or
 // the end of the text) came.
 std::string detailed(rapidjson::ParseErrorCode code, size_t offset, std::string_view text) {
@@ -36,8 +72,9 @@
   // end of input there instead of a character.
   const auto at = [&](size_t pos, std::string_view context) {
     if (pos >= text.size()) return std::string("unexpected end of JSON input");
-    return fmt::format("invalid character {} {} (offset {})", describe_char(text[pos]), context,
-                       pos);
+    // The place is that of `pos`, which can lie further on than the offset RapidJSON reports.
+    return fmt::format("invalid character {} {} ({})", describe_char(text[pos]), context,
+                       describe_position("offset", pos, text));
   };
   switch (code) {
     case kParseErrorDocumentEmpty:
@@ -96,13 +133,14 @@
       return at(offset, "in string literal");
     // No character is named here, since the fault lies in the whole literal.
     case kParseErrorNumberTooBig:
-      return fmt::format("number out of range (offset {})", offset);
+      return fmt::format("number out of range ({})", describe_position("offset", offset, text));
     case kParseErrorNumberMissFraction:
       return at(offset, "after decimal point in numeric literal");
     case kParseErrorNumberMissExponent:
       return at(offset, "in exponent of numeric literal");
     default:
-      return fmt::format("{} (offset {})", GetParseError_En(code), offset);
+      return fmt::format("{} ({})", GetParseError_En(code),
+                         describe_position("offset", offset, text));
   }
 }
 
@@ -112,11 +150,12 @@
   ReadError error;
   error.code = code;
   error.offset = offset;
+  const std::string position = describe_position("at byte", offset, text);
   // This code gets its own brief wording, which places the fault after the top-level value.
   if (code == rapidjson::kParseErrorDocumentRootNotSingular) {
-    error.brief = fmt::format("invalid character after top-level value (at byte {})", offset);
+    error.brief = fmt::format("invalid character after top-level value ({})", position);
   } else {
-    error.brief = fmt::format("{} (at byte {})", rapidjson::GetParseError_En(code), offset);
+    error.brief = fmt::format("{} ({})", rapidjson::GetParseError_En(code), position);
   }
   error.detailed = detailed(code, offset, text);
   return error;
